The files given to `--events`, `--services` and `--remote` are not compared with each other or with the files the app keeps in its data folder. An events file that is the progress store gets JSON lines appended to the database, and `--fresh` can delete a services or remote-values file that the same command names. An events file that cannot be opened is noticed only after `--fresh` has removed the stored progress. Such combinations should end the run with a plain message and exit status 1, before anything is removed. Other combinations should keep working.

The problem is in the order of work inside `Open`, and in what it never asks. After the lock is taken, `--fresh` removes the app's own files, `PlayerPrefs::Open` opens the store, and only then does `Journal::WriteTo` open the events file. Nothing in between checks whether the events path is a file that the run already uses for something else.

`Journal::WriteTo` appends, according to its declaration. Appending to an unrelated file is harmless, but appending to the store is not. `DataFolder::PrefsFile` is `prefs.db` in the data folder, and that file is an SQLite database. JSON lines written behind SQLite's back can leave a file that the next run rejects as corrupt, and the player's progress goes with it. The log is a milder case, because two writers would mix their lines in one file.

Take `--data /tmp/bc --fresh --events /tmp/bc/prefs.db`. With the present lines, `RemoveOwnFiles` deletes the old store, `PlayerPrefs::Open` creates a new one, and `WriteTo` then opens that same database for appending. With the new lines the run stops before `Prepare`, prints `beautycare: --events /tmp/bc/prefs.db: the app keeps a file of its own there` and returns 1. The store is still what it was before the command.

The two input files have a related problem. If `--events` names the same file as `--services` or `--remote`, the journal appends event lines to a JSON document that the user wrote by hand, and it probably no longer parses the next time. If `--fresh` is given and an input lies in the data folder under one of the app's own names, `RemoveOwnFiles` deletes it. Neither case makes sense as a request, so refusing is better than guessing which meaning was intended.

The third weakness is purely one of order. With `--fresh --events /tmp`, where the events path is a folder, the present lines remove the own files and open the store before `WriteTo` throws. The user gets an error about a path and has lost the progress as well. I move the `WriteTo` call to directly after the lock, ahead of the removal, so the same failure costs nothing. It stays after the lock, because the comment there promises that everything opening files in the folder waits for it.

I put the comparison in one function, `CheckFileOptions`, called just before `DataFolder::Prepare`. At that point the data folder's path is known, but nothing has been created or removed. A CLI11 validator such as `kNotEmpty` would be the wrong place, because it sees one value at a time, whereas this question needs several options and the resolved folder together.

For the app's own names I go through `DataFolder::OwnFiles()` instead of listing the store and the log again. That is the list `--fresh` works from, and the comment above the removal already says that the store and the log are both in it. I expect it to hold plain file names relative to the folder, probably including the database's side files, and that should be confirmed. Joining them with `folder / name` also works if an entry happens to be absolute.

Comparing option texts would miss most real cases. `ev.json` and `./ev.json` are one file, and so are a relative path and its absolute form. `Resolved` therefore makes the path absolute first and then applies `weakly_canonical`, which follows links in the part that exists and keeps the rest as written. The absolute step matters because a relative path whose first part does not exist could otherwise stay relative and never match. For `--events ev.json --remote ./ev.json`, the present lines accept both options and open the remote-values file for appending. The new lines report `--events ev.json: --remote reads the same file`.

`SameFile` also asks `std::filesystem::equivalent`, which finds hard links that have different paths. That call fails when a file is missing, which is normal on a first run, so it cannot replace the path comparison. I use the `std::error_code` overloads throughout: a path that cannot be followed is compared as normalised text, and whatever opens it later gives the better message. One narrow case remains as it is today, namely an events path that is a link to an own file not yet created, since there is no target to follow.

Devices and pipes need an exception. Someone may type a services script at a terminal through `/dev/stdin` and send the events to `/dev/stdout`, and both names can resolve to the same terminal. Nothing there can be spoiled, so `SameFile` answers false when its first path is neither a regular file nor a folder. This also keeps `--events /dev/null` usable for someone who has linked the log there.

I do not refuse an input that is one of the app's own files when `--fresh` is absent. The run only reads it at that point, and replaying a file from the data folder may be a legitimate use. With `--fresh` I refuse it even if the own file is only a link to the input and the input itself would survive the removal. That is slightly stricter than necessary, but it keeps a single notion of sameness, and the user only has to name a copy elsewhere.

The errors are `std::runtime_error`, thrown inside the existing try block, so the handler for `std::exception` adds the `beautycare: ` prefix and returns 1. The header reserves status 2 for a bad services or remote-values file. A clash between options is neither, so 1 keeps that description true. The one status that probably changes is for `--fresh --remote` with an own file. Today that file is gone by the time it is loaded, which should end in 2, and from now on the run ends in 1 with the file intact.

Opening the journal earlier has one small side effect: if the store then cannot be opened, a new, empty events file may already exist. I accept that, because an empty file is cheap and lost progress is not. `PlayCommand` and `DebugCommand` need no change, since `Start` keeps its signature and already hands back whatever status `Open` gives. The overview comment at the top gets a sentence on the refusal, since this is now part of what `Open` does.

Tests should run `Start` with a temporary data folder holding a store, and check both the status and the bytes on disk. The cases worth pinning down are the store as events file with and without `--fresh`, events equal to each input under two spellings, each input named as an own file with `--fresh`, and a folder as events path with `--fresh`. In every one the status is 1 and the existing files are unchanged. An events file with an unrelated name inside the data folder should still be accepted.

@@ -2,7 +2,9 @@
  * Brings the app from parsed options to a running game scene and takes it down again. Start chains
  * Open, the content registration and RunStartup; each returns 0 to go on or an exit status that
  * ends the chain. Open works from the outside in: folders and lock, then store and log, then the
- * engine and its settings. RunStartup then drives frames until StartupMonitor reports an outcome.
+ * engine and its settings. Before the first of these it refuses file options that would have the run
+ * spoil or remove a file it also uses for something else. RunStartup then drives frames until
+ * StartupMonitor reports an outcome.
  * Close undoes the work once the engine is up, and the destructor calls it, so callers may return
  * at any point.
  */
@@ -11,7 +13,11 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/ContentFolder.h"
 #include "app/DataFolder.h"
@@ -43,6 +49,64 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value is not allowed") : std::string(); },
     "NOT EMPTY");
 
+// The path in the form used for comparing: absolute, with links followed as far as the path exists
+// and the rest kept as written. A path that cannot be followed, such as a loop of links, is only
+// normalised as text; whatever opens the file later reports the real trouble.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(file, error);
+    if (error)
+        full = file;
+    auto resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// Whether both paths name one file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    // A device or a pipe holds nothing that could be spoiled. Standard input and output may well be
+    // the same terminal, and that has to stay allowed.
+    if (std::filesystem::is_other(a, error))
+        return false;
+    // The paths are compared first because the files need not exist yet. The file system is asked as
+    // well because hard links have different paths; for a missing file it answers false.
+    if (Resolved(a) == Resolved(b))
+        return true;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the file is one of those the app itself keeps in the data folder.
+bool IsOwnFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    for (const std::string& name : DataFolder::OwnFiles()) {
+        if (SameFile(file, folder / name))
+            return true;
+    }
+    return false;
+}
+
+// Throws std::runtime_error naming the option and the file when two uses of one file do not go
+// together. The journal appends to its file, so that must be neither one of the app's own files nor
+// an input. --fresh removes the app's own files, so an input must not be among them; without --fresh
+// it may be, since it is only read.
+void CheckFileOptions(const SessionOptions& options, const std::filesystem::path& folder) {
+    struct Input {
+        const char* option;
+        const std::string& file;
+    };
+    const bool events = !options.events.empty();
+    if (events && IsOwnFile(options.events, folder))
+        throw std::runtime_error("--events " + options.events + ": the app keeps a file of its own there");
+    for (const Input& input : {Input{"--services", options.services}, Input{"--remote", options.remote}}) {
+        if (input.file.empty())
+            continue;
+        if (events && SameFile(options.events, input.file))
+            throw std::runtime_error("--events " + options.events + ": " + input.option + " reads the same file");
+        if (options.fresh && IsOwnFile(input.file, folder))
+            throw std::runtime_error(std::string(input.option) + " " + input.file +
+                                     ": --fresh would remove this file");
+    }
+}
+
 std::string RunLine(unsigned seed) {
     // The format gives 20 characters for a four-digit year, plus the terminator, so it fits.
     char when[32];
@@ -109,18 +173,23 @@
         // The settings resource is checked before anything starts, so a bad file ends the run plainly; its
         // warnings come once, when the framework reads it.
         ZorvFrameworkSettings::Load(ZorvFrameworkSettings::Warnings::Silent);
+        // This comes before anything is created or removed, so a refused run leaves the stored
+        // progress and the user's files as they were.
+        CheckFileOptions(options, folder);
         DataFolder::Prepare(folder);
         // Prepare comes first because the lock opens the folder itself. Everything that deletes or
         // opens files in the folder comes after the lock, so a second run stops here before it can
         // touch the first one's store or log.
         lock_ = std::make_unique<DataFolderLock>(folder);
+        // The journal's file is opened before --fresh removes anything, so a path that cannot be
+        // opened ends the run without costing the stored progress.
+        if (!options.events.empty())
+            platform::Journal::WriteTo(options.events);
         // This must happen before the store and the log are opened, since both are among the files
         // removed.
         if (options.fresh)
             DataFolder::RemoveOwnFiles(folder);
         platform::PlayerPrefs::Open(DataFolder::PrefsFile(folder));
-        if (!options.events.empty())
-            platform::Journal::WriteTo(options.events);
     } catch (const std::exception& e) {
         std::cerr << "beautycare: " << e.what() << "\n";
         return 1;
